The recipe list tests only sample a long list. With 150 recipes in the complete style, they look for at least two pages, the title on the second page and the last name on the last page. A recipe lost, repeated or misplaced at a page break would go unnoticed, and the simple style has no long-list case. Please have both styles checked recipe by recipe across all pages: order by name, a steady name column, names inside the printable area and the title on further pages. In the simple style, each recipe's yield should be checked too.

The long-list case adds 150 recipes named "Recipe 1000" to "Recipe 1149" and prints them in the complete style. It then asks three things: that there are at least two pages, that `doc.pages[1]` contains "Recipe List", and that the last page contains "Recipe 1149". Those are samples at the edges of the document. Nothing is asked about the other 149 names, although page breaks are where a list printer is most likely to lose or repeat a row.

Take a layout that drops "Recipe 1040" because it falls on a page break. There are still two or more pages, the second page still has its title, and "Recipe 1149" still closes the list, so the present checks pass. If I collect every text that starts with "Recipe 1" over all pages, the same layout gives 149 entries instead of 150, and the count check fails. A repeated row gives 151 and fails in the same way.

The order check has a second weakness in how the data is built. The loop adds code 11 with "Recipe 1000", code 12 with "Recipe 1001" and so on, so insertion order, code order and name order are all the same. A list sorted by code would look right. I turn the names round: code 11 gets "Recipe 1149" and code 160 gets "Recipe 1000". Only a list sorted by name can then put 1000 first and 1149 last. All the names have four digits, so text order and number order still agree.

The simple style has no long case at all. Its test prints three recipes on one page, so page breaks are only exercised in landscape. The same 150 recipes should overflow a portrait page as well: the lists use a 9-point body font, and even at 180 twips a row, with no line spacing, 150 rows need 27000 twips, well above the height of ordinary paper. I still assert at least two pages, so that the case cannot quietly turn into a single-page check.

Both styles need the same questions answered, so the data and the common checks belong in the fixture. I considered calling `inSequence` with a full expected page, as the short tests do, but it wants consecutive entries and works on one page. I would have to know where each page breaks, which depends on fonts and margins. Collecting rows by the start of the name and remembering the page of each keeps the checks independent of the number of rows on a page.

The collected row keeps a copy of the name's text item and of the item placed right after it. `TextItem` carries position, width and alignment as well as the string, so one pass over the pages serves all the checks. Copying also means that the rows hold no references into the document. When a name is the last text on its page, the follower is an empty item, and a comparison with an expected yield then fails cleanly instead of reading past the end of the vector.

For every row I compare the text with the expected name, and the x and width with those of the first row. That pins the name column as steady over the whole document. I also ask `doc.printable.holds` for the name's box, because a row pushed past the edge of the printable area is lost on paper even though it is present in the page model. Within a page each name must lie lower than the one before it. At a page change the page number must go up by exactly one.

The first row has to be on page 0 and the last row on the last page. Together with the step of one, this means that no page is without a recipe. The title check widens from `doc.pages[1]` to each page after the first. I leave the first page out of it, because the existing long-list check only speaks of a further page and the point here is what carries over a break.

Yields get their own check in the simple style. I give the recipes yields from 1 to 9 in turn, so neighbouring rows always differ, and a yield that slips by one row shows. "Recipe 1000" expects "1", "Recipe 1008" expects "9" and "Recipe 1009" expects "1" again. With 4 everywhere, as the loop has it now, a shifted column would look the same as a correct one. In this style the yield is the text right after the name, as the short sequence "Apple pie", "8", "Mystery stew" already shows.

I do not make the same claim for the complete style, since a category can stand between name and yield there and I would have to assume how an empty one is placed. For the simple yields I compare the right edge, x plus width, and not x alone. They are right-aligned numbers, so the right edge is the property a reader sees, and it holds whether the item's box is the cell or just the digits.

The short simple test can use the same row lookup. Today it walks the texts and checks the alignment of any item equal to "2.5", so only the yield of "Mystery stew" is covered. Looking up all three recipes by name and checking the text after each covers "8" and "4" as well, and it requires each name to be printed exactly once. The sequence check just above it still pins the values, so "2.5" stays covered.

The existing assertions on the page count and on "Recipe 1149" closing the list stay in the complete test, and the title on the second page becomes part of the wider title check. The fixture uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers rather than lean on other ones. Failure messages carry the recipe's name where a row check could fail, because a bare coordinate mismatch among 150 rows would be tedious to trace.

@@ -1,10 +1,15 @@
 /*
  * Prints the recipe list through the preview form, in a simple and a complete style, and checks
- * what lands on the pages: order of texts, page shape, column widths and page breaks. Recipes go
+ * what lands on the pages: order of texts, page shape, column widths and page breaks. Long lists
+ * are checked recipe by recipe over all their pages, in both styles. Recipes go
  * into the database first; `list` then sets the style and mode globals and only after that fetches
  * the form, whose printer control holds the finished document. The document comes back by
  * reference, so it is of use only while that form stays loaded.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "data/fixtures/fixtures.h"
 #include "data/globals.h"
 #include "platform/vb/convert.h"
@@ -28,6 +33,57 @@
     // the width checks.
     return -1;
   }
+
+  // One printed recipe: its page, its name and the text placed right after the name.
+  struct Row {
+    std::size_t page;
+    prn::TextItem name, next;
+  };
+  // The rows of all pages whose name starts with `start`, in the order they were placed.
+  static std::vector<Row> rowsOf(const prn::Document& doc, const std::string& start) {
+    std::vector<Row> rows;
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+      const std::vector<prn::TextItem>& items = doc.pages[p].texts;
+      for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].text.rfind(start, 0) == 0)
+          rows.push_back({p, items[i], i + 1 < items.size() ? items[i + 1] : prn::TextItem{}});
+    }
+    return rows;
+  }
+
+  // More recipes than one page holds. Names run from 1000 to 1149, all with four digits, so order
+  // by name equals order by number; they are added last name first, so order by code differs.
+  static constexpr std::size_t kLongList = 150;
+  static std::string numberedName(std::size_t i) { return "Recipe " + std::to_string(1000 + i); }
+  // 1 to 9 in turn: neighbours always differ.
+  static int numberedYield(std::size_t i) { return static_cast<int>(1 + i % 9); }
+  void addNumberedRecipes() {
+    for (std::size_t i = 0; i < kLongList; ++i) {
+      const std::size_t n = kLongList - 1 - i;
+      addRecipe(11 + static_cast<long>(i), numberedName(n), numberedYield(n));
+    }
+  }
+  // Every numbered recipe once, by name, in one column, with no page left without a recipe.
+  static void expectNumberedRows(const prn::Document& doc) {
+    for (std::size_t p = 1; p < doc.pages.size(); ++p) EXPECT_TRUE(doc.pages[p].contains("Recipe List")) << p;
+    const std::vector<Row> rows = rowsOf(doc, "Recipe 1");
+    ASSERT_EQ(rows.size(), kLongList);
+    EXPECT_EQ(rows.front().page, 0u);
+    EXPECT_EQ(rows.back().page + 1, doc.pages.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const prn::TextItem& name = rows[i].name;
+      EXPECT_EQ(name.text, numberedName(i));
+      EXPECT_DOUBLE_EQ(name.x, rows[0].name.x) << name.text;
+      EXPECT_DOUBLE_EQ(name.width, rows[0].name.width) << name.text;
+      EXPECT_TRUE(doc.printable.holds(name.x, name.y, name.x + name.width, name.y + name.height)) << name.text;
+      if (i == 0) continue;
+      if (rows[i].page == rows[i - 1].page) {
+        EXPECT_GT(name.y, rows[i - 1].name.y) << name.text;
+      } else {
+        EXPECT_EQ(rows[i].page, rows[i - 1].page + 1) << name.text;
+      }
+    }
+  }
 };
 
 TEST_F(RecipeListDocument, SimpleListHasEveryRecipeByNameAlsoWithMissingReferences) {
@@ -40,10 +96,11 @@
   const auto t = texts(doc.pages[0]);
   EXPECT_TRUE(inSequence(t, {"Recipe Name", "Yield", "Unit", "Apple pie", "8", "Mystery stew", "2.5", "Onion soup", "4"}));
   EXPECT_EQ(vb::form<fmPreview>().documentTitle(), "Recipe List");
-  for (const prn::TextItem& item : doc.pages[0].texts)
-    if (item.text == "2.5") {
-      EXPECT_EQ(item.align, prn::Align::Right);
-    }
+  for (const char* name : {"Apple pie", "Mystery stew", "Onion soup"}) {
+    const std::vector<Row> rows = rowsOf(doc, name);
+    ASSERT_EQ(rows.size(), 1u) << name;
+    EXPECT_EQ(rows[0].next.align, prn::Align::Right) << name;
+  }
   savePages(doc, "recipe-list-simple");
 }
 
@@ -77,14 +134,28 @@
 }
 
 TEST_F(RecipeListDocument, ManyRecipesRunOntoFurtherPages) {
-  // Names run from 1000 to 1149, all with four digits, so order by name equals order by number and
-  // 1149 must come last.
-  for (long i = 0; i < 150; ++i) addRecipe(11 + i, "Recipe " + std::to_string(1000 + i), 4);
+  addNumberedRecipes();
   const prn::Document& doc = list(1);
   ASSERT_GE(doc.pages.size(), 2u);
-  EXPECT_TRUE(doc.pages[1].contains("Recipe List"));
+  expectNumberedRows(doc);
   EXPECT_TRUE(doc.pages.back().contains("Recipe 1149"));
   savePages(doc, "recipe-list-complete");
+}
+
+TEST_F(RecipeListDocument, ManyRecipesInTheSimpleListKeepTheirYieldOnEveryPage) {
+  addNumberedRecipes();
+  const prn::Document& doc = list(0);
+  EXPECT_LT(doc.pageWidth, doc.pageHeight);
+  ASSERT_GE(doc.pages.size(), 2u);
+  expectNumberedRows(doc);
+  // In this style the yield comes right after the name; all yields end at the same right edge.
+  const std::vector<Row> rows = rowsOf(doc, "Recipe 1");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const prn::TextItem& yield = rows[i].next;
+    EXPECT_EQ(yield.text, std::to_string(numberedYield(i))) << rows[i].name.text;
+    EXPECT_EQ(yield.align, prn::Align::Right) << rows[i].name.text;
+    EXPECT_DOUBLE_EQ(yield.x + yield.width, rows[0].next.x + rows[0].next.width) << rows[i].name.text;
+  }
 }
 
 // "|" and ";" in a name would split or end the row.
